A received message is shown to its handler and to every message window while it still sits in the document's one dispatch buffer. If a handler or a window passes another package to the document during that time, the second message is built over the first. The windows told afterwards then read the wrong contents, and the first message is destroyed twice. The document should take such a nested package completely and leave the outer message intact until its own broadcast has ended. Packages that arrive one after another must behave as they do now.

`dispatch` builds every message with `r.construct(buffer_)`, and a small guard destroys it on the way out. Between those two points it runs the handler and then the broadcast, and the broadcast is synchronous. The code that runs in that span is therefore free to call `on_receive` or `on_download`, which are public and lead back into `dispatch` on the same document.

The cause is that nothing records that `buffer_` is taken. An inner call constructs its own message at the same address, decodes into it, delivers it and destroys it. When control returns to the outer call, `msg` still points at that address, but the object it was made for is gone. The comment above the construction states this as a rule for handlers and windows, but no code enforces it or copes with a breach.

Take a group-enter answer, id 0x2051, with `result` 0 and `group_id` 7. Suppose the first window told of it passes in a leave answer, id 0x2053, with `result` 5 and `word1` 9. Both classes start with two 32-bit words, so under the present lines the second window most likely reads `result` 5 and `group_id` 9 from what it takes for the enter answer. At the end the outer guard calls the destructor on storage whose object the inner guard has already destroyed. With the new lines the leave answer lives in storage of its own, so the second window reads 0 and 7, and each message is destroyed once.

I do not know that a window does this today, and that would have to be checked window by window. The rule is a fragile one, though. A window author who forwards a package sees no sign of trouble in his own window, because his inner message is delivered correctly. The damage appears in a different window that is told later.

I choose to give the nested message separate storage. One alternative is to refuse a nested package, but that loses a server message, and with it whatever its handler would apply to the document. Another is to queue it until the outer dispatch ends. The package's bytes are valid only during the call, so a queue has to copy them, and the caller would return from `on_receive` before the document has changed. Running the nested message at once keeps what a caller gets today for the inner message.

Allocating storage for every message would also be correct and needs no bookkeeping. It would, however, give up the fixed buffer for the ordinary case, where messages come one at a time and the buffer is free. I prefer to allocate only when the buffer is really in use, so the usual path costs one short check and no allocation.

The remaining question is how `dispatch` learns that the buffer is in use. A member flag would need a change to the class declaration, which I want to leave alone. Instead, `buffer_claim` is a small object on the stack of each dispatch. It links to the claim outside it and looks through the chain for the same buffer address. Comparing addresses matters because two separate documents have two buffers, and one of them dispatching inside the other is no conflict. The document belongs to the rendering thread, so the chain needs no lock.

The order of the locals matters. The claim and the spare storage are declared before the guard, so the message is destroyed first, then its storage is released, and the claim ends last. The early return after a failed decode follows the same order. The spare block is an array of `char` of `kDispatchCapacity` bytes. An array `new` of `char` yields storage aligned for any object with fundamental alignment that fits in it, so the two checks in `make_route` cover it as well. If the allocation throws, no message has been built yet and the claim is still removed.

Deeper nesting works the same way, since each inner call finds the nearest outer claim on `buffer_` and allocates for itself. What does not change is the order of effects. The inner handler updates the document while the outer broadcast is still under way, so a window told later about the outer message may find a document that already reflects the inner one. That is already so today, and it follows from taking the nested package immediately.

A test should register two windows and let the first pass in a second package when it sees the outer message. It should check that the second window gets the inner message with the inner values, and after it the outer message with its original id, class and fields. A second case should make the nested body too short to decode and check that the outer message still arrives unharmed. A third should send another package once the nested call has finished, to show that the claim was given back and that ordinary dispatch goes on.

@@ -5,6 +5,7 @@
 // A row without a handler decodes and broadcasts only: nothing in the
 // document changes with that message, or the player model has yet to apply it.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Classes/data/player_doc.h"
@@ -35,7 +36,8 @@
   // a message of that class arrives. If this fires, raise the capacity or shrink the class.
   static_assert(sizeof(T) <= kDispatchCapacity, "a received class must fit the dispatch buffer");
   // Placement new needs storage aligned for the class, so an over-aligned member, such as a vector
-  // type, would be refused here too.
+  // type, would be refused here too. The spare storage of a nested dispatch has the same capacity
+  // and alignment as the buffer, so both checks hold for it as well.
   static_assert(alignof(T) <= alignof(std::max_align_t), "the dispatch buffer is max_align_t aligned");
   // The parentheses in T() matter: a class without a default constructor of its own is zeroed
   // first, so it does not start with the bytes the previous message left in the same storage. The
@@ -86,6 +88,34 @@
 // the sub-message follows.
 constexpr unsigned kResponseHead = 10;
 constexpr unsigned kNotifyHead = 6;
+
+struct buffer_claim;
+// The claim of the innermost dispatch under way, or null.
+const buffer_claim* innermost_claim = nullptr;
+
+// Marks a document's dispatch buffer as taken while one dispatch runs. The claims form a chain
+// from the innermost dispatch outwards. Each names the buffer of its own document, so a document
+// that dispatches inside another one's broadcast still finds its buffer free. Documents are used
+// on the rendering thread only, so nothing locks.
+struct buffer_claim {
+  explicit buffer_claim(const void* wanted) : buffer(wanted), outer(innermost_claim), nested(taken(wanted)) {
+    innermost_claim = this;
+  }
+  ~buffer_claim() { innermost_claim = outer; }
+  buffer_claim(const buffer_claim&) = delete;
+  buffer_claim& operator=(const buffer_claim&) = delete;
+
+  static bool taken(const void* wanted) {
+    for (const buffer_claim* c = innermost_claim; c; c = c->outer) {
+      if (c->buffer == wanted) return true;
+    }
+    return false;
+  }
+
+  const void* const buffer;
+  const buffer_claim* const outer;
+  const bool nested;  // an outer dispatch holds a message in the same buffer
+};
 
 }  // namespace
 
@@ -304,6 +334,8 @@
 // Entry for a received package. The header is split off, then an id with a row goes straight to
 // dispatch and any other id goes to on_game_special, which unpacks the envelopes and logs the
 // rest. The body is read in place, so the package's bytes must stay valid until this returns.
+// A handler or window may pass in another package while it is being told of a message: that one
+// is taken completely first, and the outer message then goes on unchanged.
 void player_doc::on_receive(tagPackage& package) {
   PHDR header;
   // Goes into decode as the number of bytes available and comes out as the number the header took,
@@ -352,10 +384,20 @@
 // a message that is not broadcast, still gives true.
 bool player_doc::dispatch(const route& r, PHDR& header, const char* body, unsigned length, bool end_wait,
                           unsigned rewritten_id, unsigned message) {
-  // The message is built in the document's one buffer, which holds a single message at a time. A
-  // handler or window must not cause another dispatch on this document while it still uses the
-  // message, because the new one would be built over it.
-  CMessageBody* msg = r.construct(buffer_);
+  // The message is built in the document's one buffer, which holds a single message at a time. If
+  // a handler or window of an outer message caused this dispatch, that message is still in the
+  // buffer and in use, so this one gets storage of its own. An array of char from new is aligned
+  // for every class that make_route lets through.
+  const buffer_claim claim(buffer_);
+  std::unique_ptr<char[]> spare;
+  void* storage = buffer_;
+  if (claim.nested) {
+    spare.reset(new char[kDispatchCapacity]);
+    storage = spare.get();
+  }
+  // The claim and the spare storage are declared before the guard below, so both outlive the
+  // message.
+  CMessageBody* msg = r.construct(storage);
   // Storage from placement new is not destroyed by itself, so this guard calls the destructor on
   // every way out, including the early return. The call goes through the base class and therefore
   // needs its destructor to be virtual to release what the derived class holds.
